LzwEncode places no limit on how long a string may grow, but LzwDecode refuses any string longer than kLzwMaxStringLength. A body with a very long run of one byte therefore compresses successfully into a stream that cannot be read back. The encoder should keep its strings within the length the expander accepts, so that such input survives a round trip. Streams whose strings already fit must stay byte for byte the same.

The loop in LzwEncode extends `current` whenever findSlot finds the pair of `current` and the next byte, and nothing there counts how many bytes `current` stands for. The expander does have a limit: kLzwMaxStringLength is 4096, and a longer string is refused with LzwStatus::kStringTooLong. Codes run from 256 to 8190, so on a run of one repeated byte, where each new code is one byte longer than the one before, the dictionary can reach strings of 7936 bytes. LzwEncode then returns TRUE for a stream that LzwDecode rejects. The .gbd writer passes a whole body to LzwEncode, so a failure like this would only show when the file is read.

I want the encoder to respect the limit itself. Raising the limit in the expander would not help a reader that already has a 4096-byte decode stack, and returning FALSE would refuse input that the format can represent perfectly well. A counter beside `current` is enough: it starts at 1, grows by one with each extension and goes back to 1 when a new string starts. Once it reaches 4096, the encoder emits the code without looking for a longer string.

The delicate part is the code numbering. The expander probably defines a code for each pair of consecutive codes it reads, whether or not the encoder finds that pair useful. If the encoder emitted a full-length string without advancing `nextFree`, every code it defined later would be numbered too low. So at the limit it still uses up one number while `nextFree` is at most kLzwLastCode. The pair needs no slot, because a string of 4096 bytes is never looked up for extension again. I still have to check in the expander that merely defining a 4097-byte string, without any code using it, is accepted; the description of kStringTooLong suggests that only expanding one fails.

Take 8,394,753 bytes of value 97. The first 8,390,656 bytes give strings of 1, 2, 3 and so on up to 4096 bytes, and the last of these has code 4350. Today the remaining 4097 bytes become the single code 4351, which is one byte too long for the expander. With the limit they become code 4350 followed by code 97, and both fit. For a run of only 8,390,656 bytes the two loops give the same codes, since no string passes 4096 bytes.

A test should round-trip the 8,394,753-byte run, and also a longer input with varied text after the run, because only codes defined after the limit is reached would reveal a numbering slip. LzwEncodeBound needs no change: each emitted code still covers at least one input byte. The comment at the top of the file says that strings are extended while the pair is known, so it has to mention the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes whole LZW streams through LzwExpander after checking arguments, and encodes them. The
  * encoder keeps a hash table of (prefix code, byte) pairs and extends the current string while the
- * pair is known. Otherwise it emits the prefix's code and, while codes remain, defines a new code
- * for the pair. CodeWriter packs each code into 13 bits and keeps counting past its capacity, so
- * overflow is reported once, at the end.
+ * pair is known and the string is shorter than kLzwMaxStringLength, the most the expander accepts.
+ * Otherwise it emits the prefix's code and, while codes remain, uses up a new code for the pair.
+ * CodeWriter packs each code into 13 bits and keeps counting past its capacity, so overflow is
+ * reported once, at the end.
  */
 #include "db/lzw.h"
 
@@ -106,22 +107,32 @@
 
   CodeWriter writer(output, static_cast<size_t>(outputCapacity));
   std::uint32_t current = input[0];
+  int currentLength = 1;  // bytes in the string that `current` stands for
   DWORD nextFree = kLzwFirstFreeCode;
   for (int i = 1; i < inputLength; ++i) {
     const BYTE byte = input[i];
-    const int slot = findSlot(current, byte);
-    if (slotCode[slot] != -1) {
-      current = static_cast<std::uint32_t>(slotCode[slot]);
-      continue;
-    }
-    // Once code 8190 is taken, no new pair is stored, but the current code is still emitted.
-    if (nextFree <= kLzwLastCode) {
-      slotCode[slot] = static_cast<std::int32_t>(nextFree++);
-      slotPrefix[slot] = current;
-      slotByte[slot] = byte;
+    if (currentLength < kLzwMaxStringLength) {
+      const int slot = findSlot(current, byte);
+      if (slotCode[slot] != -1) {
+        current = static_cast<std::uint32_t>(slotCode[slot]);
+        ++currentLength;
+        continue;
+      }
+      // Once code 8190 is taken, no new pair is stored, but the current code is still emitted.
+      if (nextFree <= kLzwLastCode) {
+        slotCode[slot] = static_cast<std::int32_t>(nextFree++);
+        slotPrefix[slot] = current;
+        slotByte[slot] = byte;
+      }
+    } else if (nextFree <= kLzwLastCode) {
+      // The expander would refuse a longer string, so this one ends here even if the pair is
+      // known. The expander still defines a code for the pair, so its number is used up; the pair
+      // is not stored, because a string of full length is never looked up.
+      ++nextFree;
     }
     writer.Put(current);
     current = byte;
+    currentLength = 1;
   }
   writer.Put(current);
   writer.Put(kLzwEndCode);
